The damaged-page tests for the skin shop can pass even if the unlock writes stray items back to the preferences, because the page is cleaned while being read. They should fail then, and also confirm that the repaired page loads without complaint after a scene reload.

StoredPage parses the "Plane_0" text with SkinData::TryFromJson and returns only page.unLockData. It is meant to show a test what was really stored, but TryFromJson is forgiving: it drops items that are outside the page or listed twice, writes an error line and still returns true. The helper therefore repairs the very damage that its callers want to detect. The checks after the unlock, on the size, the leading items and the new last item, all work on that cleaned list.

Take a case where c.page is {0, 6}, and suppose the unlock appended item 3 to the damaged list and stored {"unLockData":[0,12,6,6,-1,3]}. Today StoredPage returns {0, 6, 3}, whose size is c.page.size() + 1, so the checks pass although the preferences are still damaged. If the raw text is also compared with page.ToJson(), which gives {"unLockData":[0,6,3]}, the two differ and the test fails. For a properly stored {"unLockData":[0,6,3]} both sides are equal and the helper returns the same list as before.

I put the comparison in StoredPage instead of in one test, so that each caller gets a result that matches the stored bytes. Comparing with ToJson also avoids a second parser in the test. This makes the helper suitable only for pages that the shop has written itself, not for text planted by a test. Its callers probably all read the page after an unlock, but that has to be checked. A text that cannot be parsed now fails both expectations, which is harmless, and the caller still runs on.

The damaged-page test also stops at the preferences and never loads the repaired page again. After the existing checks I clear the log, reload the scene and expect the shop to hold exactly the stored list, to show those items as unlocked and to log no error about "Plane_0" or "SkinData". Clearing the log matters because a damaged text has already caused a complaint during the first load. The list of shown items is ordered by position while the page keeps unlock order, so that comparison needs a sorted copy. The check for callback errors is repeated because the reload runs the shop's start again.

@@ -30,9 +30,13 @@
 
 // Reads the page from the preferences, not from the shop's planeData, so a test sees what was
 // really stored. A page that can't be parsed fails the test here, but the caller still runs on.
+// Only for pages the shop has written: reading drops stray items, so the text must also be exactly
+// what the returned items are written as, or damage left in the preferences would go unnoticed.
 std::vector<int> StoredPage(Prefs& prefs) {
+  const std::string text = prefs.GetString("Plane_0", "");
   SkinData page;
-  EXPECT_TRUE(SkinData::TryFromJson(prefs.GetString("Plane_0", ""), page));
+  EXPECT_TRUE(SkinData::TryFromJson(text, page));
+  EXPECT_EQ(text, page.ToJson());
   return page.unLockData;
 }
 
@@ -416,6 +420,17 @@
   ASSERT_EQ(stored.size(), c.page.size() + 1);
   EXPECT_TRUE(std::equal(c.page.begin(), c.page.end(), stored.begin()));
   EXPECT_EQ(std::count(c.page.begin(), c.page.end(), stored.back()), 0);
+
+  // The repaired page loads as stored. The log is cleared first, because the damaged text was
+  // already complained about when the scene loaded the first time.
+  log.Clear();
+  Reload();
+  EXPECT_EQ(shop().planeData[0].unLockData, stored);
+  std::vector<int> shownAfterReload = stored;
+  std::sort(shownAfterReload.begin(), shownAfterReload.end());
+  EXPECT_EQ(ShownUnlocked(), shownAfterReload);
+  EXPECT_FALSE(log.ContainsError("Plane_0") || log.ContainsError("SkinData"));
+  EXPECT_EQ(engine().callbackErrors(), 0);
 }
 
 // Text that can't be read as a page falls back to the free skin with a complaint, while an object
